The dialog that changes prices on the products of an order never tells the user how many lines are ticked. The action row holds only buttons, and ticks can be scrolled out of view, so a price change can reach more or fewer products than intended. Show the number of ticked products beside the two price buttons, in Portuguese, and keep it current as ticks change.

The bottom row of the dialog is built from `btnCalcular`, `btnVoltarPreco`, a stretch and `botoes`. None of these says anything about the selection, although both price buttons act on the ticked lines. The only evidence of what is ticked is the check column in the grid, and on a long order part of that is scrolled away. A user who ticks 3 products, scrolls and forgets one of them gets no hint before changing the prices.

I put a `QLabel` right after the two buttons and before the stretch, so it sits next to the actions it describes. Its text comes from a small function, `TextoSelecionados`, because Portuguese needs three forms. With 0 ticks it reads "Nenhum produto selecionado", with 1 tick "1 produto selecionado", and with 3 ticks "3 produtos selecionados". Today the row looks the same in all three cases.

For updates I listen to the `changed` signal of `GridSelection`, which is emitted when the set of selected records changes. The view also has its own signals for a record ticked or unticked and for all records ticked or cleared, but using them means four connections where one is enough. The selection is also the store that the ticked records are read from, so the label counts the same entries the buttons act on. The price buttons clear the ticks after they run, and that probably goes through the same store, so the label should return to the zero text without extra code in the handlers. That is worth confirming in a test.

I considered disabling both buttons while nothing is ticked. That changes what a click does in that state, and a caller or test that clicks with an empty selection would notice. Showing the count solves the uncertainty and leaves the buttons as they are. I also leave out a form such as "3 de 12", because the total would come from `recordCount()`, which reads every row of the dataset just to fill a caption.

Lifetime needs some care, since the dialog's children are destroyed one after another and the selection may still emit while that happens. The connection therefore uses the label as its context object, so it ends when the label is destroyed. The lambda captures the selection pointer and the label, and does not go through the dialog's members. The label has the dialog as parent and the object name `lblSelecionados`, so a test can reach it with `findChild`, and the class declaration stays as it is. A test should check the text on opening, after one tick, after ticking several lines, and after clearing them, and it should also check that a price change that clears the ticks brings back "Nenhum produto selecionado".

@@ -20,10 +20,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text beside the price buttons: how many products they would act on.
+QString TextoSelecionados(int quantidade)
+{
+    if (quantidade == 0)
+        return u"Nenhum produto selecionado"_s;
+    if (quantidade == 1)
+        return u"1 produto selecionado"_s;
+    return u"%1 produtos selecionados"_s.arg(quantidade);
+}
+
+} // namespace
 
 // The grid watches the order's own line dataset, not a copy. Rows posted by the rules show here,
 // and a line located by them becomes the current line of the order form too. The order data must
@@ -66,9 +81,18 @@
     for (QPushButton *botao : { btnCalcular, btnVoltarPreco })
         botao->setAutoDefault(false);
 
+    // Ticked lines can be scrolled out of view, so their number stays on show. The label is the
+    // connection's context: the selection may still change while the dialog's children are destroyed.
+    const GridSelection *selecao = GProdutosView->selection();
+    auto *lblSelecionados = named(new QLabel(TextoSelecionados(selecao->count()), this), "lblSelecionados");
+    connect(selecao, &GridSelection::changed, lblSelecionados, [selecao, lblSelecionados] {
+        lblSelecionados->setText(TextoSelecionados(selecao->count()));
+    });
+
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btnCalcular);
     acoes->addWidget(btnVoltarPreco);
+    acoes->addWidget(lblSelecionados);
     acoes->addStretch();
     acoes->addWidget(botoes);
     auto *layout = new QVBoxLayout(this);
